When a canvas keeps its wire routes between frames, adding or removing one wire near the front of the list makes every wire after it route over the boxes again, although no end moved and no box changed. `WireRoutes` is documented to route a wire again only in those two cases, and on a large canvas this routing is most of the work of a frame. Keep the routes of unchanged wires when wires are inserted, removed or reordered, with the same painted result. `reused()` and `routed()` should count such wires as reused.

`precompute_wires` can take a `WireRoutes` from its caller and reuse the lanes an earlier call found. The header promises that a kept route is routed again only when its ends move or a box in the part it read changes. The loop does not quite honour that, because it finds a kept route by the wire's position in the list.

The lookup is the `next_kept` cursor. It advances past routes whose `index` is below `k`, then accepts `last[next_kept]` only if its `index` equals `k`. After that, `kept->fits(wire, p)` has to hold, and `fits` is documented as asking whether the route is kept for that very wire with the very ends of `p`. So the position picks the single candidate, and the wire's identity can only reject it.

Take a canvas with five distinct wires A, B, C, D and E, all routed and kept at indices 0 to 4, and remove A. In the next call B is at index 0, where the candidate is A's route, so it does not fit. C then meets B's route, D meets C's and E meets D's. The present lines end with `reused` at 0 and `routed` at 4, and they build the grid over every box as well, although nothing on the canvas moved.

Inserting a wire N at the front is as bad. N meets A's route, A meets B's, and so on until E, at index 5, finds no candidate. All six wires are routed, where only N needs it. The painted result is right in both cases, so the fault shows only in the two counts and in the time of the frame.

The index has no influence on a lane. `runs_under_a_box` and `lane_for` receive the painted wire, the grid, the two node positions and three lengths taken from the header height, and `k` is passed to neither. `forget_changed` has already dealt with changed nodes, boxes and metrics before any lookup. A route that fits the wire and its ends is therefore valid wherever that wire now stands in the list.

I want to keep the positional check as the first attempt, because most frames leave the list alone. If the route at index `k` is for the same wire, its `fits` answer is final. A frame that drags a node then routes that node's wires again without any search, since the wire is where it was and only its ends differ.

Only when the route at that index is missing or belongs to another wire does the lookup go by identity. For that I sort pointers to the kept routes by source, target and the two pins, once per call and on first need, and search them with `std::lower_bound`. In the example without A, B misses at index 0, the sorted table is built, and B, C, D and E are all found in it. The counts become 4 reused and 0 routed, and the grid is never made. With N inserted they become 5 reused and 1 routed.

I considered having the cursor look a few entries ahead, or remembering the offset between old and new positions. Both handle a single insertion cheaply, but they need a policy for several changes at once and do little for a reordered list. `detail::IdMap` is at hand as well, but its key is one 32-bit id, while a wire is two ids and two pins, so I would have to fold the key and resolve collisions. A sorted table has none of these problems and covers every rearrangement.

The table does cost something when a pan brings in wires that were not routed last time, since they miss by position too. The sort covers only the routes kept from the last call. A wire that is then not found has to be routed, and the first such wire already pays for `detail::Boxes`, which sorts all the boxes of the canvas. I accept one more sort in such a frame.

Two identical wires in the list are harmless. Within a call they have the same ends, so their routes are interchangeable, and checking the first match in the table is enough. If a duplicate of an already kept wire is added, both copies take the same route and both count as reused.

The reused record must get its new position. The kept routes are documented as ascending by index, and the cursor relies on that. If I copied the old record unchanged, the following call would compare stale positions and might skip past routes it needs for the quick check. So the copy has its `index` set to `k` before it is kept, and since the loop visits the wires in order, the list stays ascending.

The lookup also adds state to a function that already carries a lot of routing state: the rectangles, the memory pointer, the routes kept now, the cursor, the lazy grid with its lambda, and the lazy lane floor. I prefer to move all of it into a `Router` that exists only when routing applies. The loop then asks it for the highest lane when culling and for the lane when painting, and `routing` becomes whether the optional holds a value. The grid keeps a span over the rectangles the `Router` owns, so I make the class non-copyable. The loop-back test can read `p.dir_from > 0.0f` in place of `!backward`, because the ends are assigned from `backward` alone.

Several behaviours have to survive the move. The grid and the lane floor are still built on first use. Wires with a non-finite end still get no lane and no record. The kept list is still replaced only after the loop, so the routes being searched stay in place while pointers to them are in use. If routing is off, the memory is left untouched, as it is today.

A test should route a list with a `WireRoutes`, then erase the first wire, insert one at the front and reverse the list. After each step the result should equal a call without `routes`. The nodes should stay fixed and the wires distinct, and the counts should be exact: nothing routed after the erase or the reversal, and one wire routed after the insertion. A second call with the same list should report everything as reused, which pins the renumbering. A moved node combined with an erased wire is worth a case too, because there the ends have to overrule the identity match.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "mirvane/widgets/nodegraph/id_map_p.hpp"
@@ -50,6 +51,45 @@
   std::optional<detail::IdMap> map_;
 };
 
+// The routes an earlier call kept, found by the wire they belong to: a wire
+// put into the list or taken out of it moves the indices of those after it,
+// but not their lanes.
+class KeptRoutes {
+ public:
+  using Route = WireRoutes::Memory::Route;
+
+  explicit KeptRoutes(std::span<const Route> last) : last_(last) {}
+
+  // The route kept for `wire`, now at `index` in the wire list, with the very
+  // ends of `p`; null when there is none. To be asked in ascending order of
+  // `index`.
+  const Route* find(std::size_t index, const Wire& wire, const WirePainted& p) {
+    while (next_ < last_.size() && last_[next_].index < index) ++next_;
+    // In a list that did not change each wire is where it was, and one whose
+    // ends moved is known to need routing without a search.
+    if (next_ < last_.size() && last_[next_].index == index && last_[next_].wire == wire)
+      return last_[next_].fits(wire, p) ? &last_[next_] : nullptr;
+    if (by_wire_.empty()) {
+      by_wire_.reserve(last_.size());
+      for (const Route& r : last_) by_wire_.push_back(&r);
+      std::sort(by_wire_.begin(), by_wire_.end(),
+                [](const Route* a, const Route* b) { return key(a->wire) < key(b->wire); });
+    }
+    // Equal wires of one call have the same ends, so the first stands for all.
+    const auto it = std::lower_bound(by_wire_.begin(), by_wire_.end(), key(wire),
+                                     [](const Route* r, const Key& k) { return key(r->wire) < k; });
+    return it != by_wire_.end() && (*it)->fits(wire, p) ? *it : nullptr;
+  }
+
+ private:
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t>;
+  static Key key(const Wire& w) { return {w.from, w.to, w.from_pin, w.to_pin}; }
+
+  std::span<const Route> last_;  // ascending by index
+  std::size_t next_ = 0;         // the next of them to look at
+  std::vector<const Route*> by_wire_;  // sorted by wire; made by the first search
+};
+
 // Where the ray from the centre `c` along `d` leaves a box of half-sizes
 // (hw, hh); `degenerate` when the ray has no direction.
 Vec2f border_exit(Vec2f c, Vec2f d, float hw, float hh, Vec2f degenerate) {
@@ -72,6 +112,81 @@
   return other_is_left ? -1.0f : 1.0f;
 }
 
+// Finds the lanes of one call's wires over the node boxes, taking them from
+// `routes` where it can. The grid and the lane floor cost a sort of every
+// box: made when a wire first needs them, which a frame that takes every
+// route again never does.
+class Router {
+ public:
+  Router(std::span<const NodePlace> nodes, std::span<const float> heights,
+         const NodegraphMetrics& metrics, WireRoutes* routes)
+      : rects_(detail::boxes_of(nodes, heights, metrics)),
+        width_(metrics.node_width),
+        clear_(0.5f * metrics.header_height),
+        cap_(1.5f * metrics.header_height),
+        step_(0.45f * metrics.header_height),
+        memory_(routes ? &routes->memory() : nullptr) {
+    if (!memory_) return;
+    detail::forget_changed(*memory_, nodes, rects_, metrics);
+    memory_->reused = memory_->routed = 0;
+    kept_.emplace(memory_->routes);
+  }
+  // The grid points into `rects_`.
+  Router(const Router&) = delete;
+  Router& operator=(const Router&) = delete;
+
+  // The highest the boxes could lift the lane of a wire whose higher end is
+  // at `top`.
+  float highest_lane(float top) {
+    if (!floor_) floor_.emplace(rects_, clear_);
+    return floor_->lane(top, clear_, step_);
+  }
+
+  // The lane of `wire`, at `k` in the wire list and drawn as `p` from node
+  // `a` to node `b`; none when its plain curve is clear. To be called in
+  // ascending order of `k`.
+  std::optional<WireLane> route(std::size_t k, const Wire& wire, const WirePainted& p,
+                                std::uint32_t a, std::uint32_t b) {
+    if (!std::isfinite(p.from.x + p.from.y + p.to.x + p.to.y)) return std::nullopt;
+    if (const KeptRoutes::Route* r = kept_ ? kept_->find(k, wire, p) : nullptr) {
+      now_.push_back(*r);
+      now_.back().index = k;
+      ++memory_->reused;
+      return r->lane;
+    }
+    if (!boxes_) boxes_.emplace(rects_, width_);
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    detail::Box read{inf, inf, -inf, -inf};
+    std::optional<WireLane> lane;
+    boxes_->record(&read);
+    // A wire that is not flipped and whose target starts left of where it
+    // leaves loops back through its own ends: over them it reads as leaving
+    // the source's output and entering the target's input.
+    if ((p.dir_from > 0.0f && p.to.x < p.from.x) || detail::runs_under_a_box(p, *boxes_, a, b))
+      lane = detail::lane_for(p, *boxes_, a, b, clear_, cap_, step_);
+    boxes_->record(nullptr);
+    if (memory_) {
+      now_.push_back({k, wire, p.from, p.to, p.dir_from, p.dir_to, lane, read, true});
+      ++memory_->routed;
+    }
+    return lane;
+  }
+
+  // Leaves this call's routes to the next one; nothing is routed after it.
+  void keep() {
+    if (memory_) memory_->routes = std::move(now_);
+  }
+
+ private:
+  std::vector<detail::Box> rects_;  // by node index
+  float width_, clear_, cap_, step_;
+  WireRoutes::Memory* memory_;
+  std::optional<KeptRoutes> kept_;      // the last call's routes
+  std::vector<KeptRoutes::Route> now_;  // this call's
+  std::optional<detail::Boxes> boxes_;
+  std::optional<detail::LaneFloor> floor_;
+};
+
 }  // namespace
 
 std::vector<WirePainted> precompute_wires(
@@ -80,29 +195,12 @@
     std::span<const float> heights, std::optional<Span> visible_x, std::optional<Span> visible_y,
     WireRoutes* routes) {
   const NodeIndex index(nodes);
-  const bool routing = metrics.route_wires_over_boxes && nodes.size() >= 2 && !wires.empty();
-  std::vector<detail::Box> rects;
-  if (routing) rects = detail::boxes_of(nodes, heights, metrics);
-  WireRoutes::Memory* memory = routing && routes ? &routes->memory() : nullptr;
-  // The routes this call keeps, and the next of the last call's to look at.
-  std::vector<WireRoutes::Memory::Route> kept_now;
-  std::size_t next_kept = 0;
-  if (memory) {
-    detail::forget_changed(*memory, nodes, rects, metrics);
-    memory->reused = memory->routed = 0;
-  }
-  // The grid and the lane floor cost a sort of every box: made when a wire
-  // first needs them, which a frame that takes every route again never does.
-  std::optional<detail::Boxes> boxes;
-  const auto grid = [&]() -> const detail::Boxes& {
-    if (!boxes) boxes.emplace(rects, metrics.node_width);
-    return *boxes;
-  };
+  std::optional<Router> router;
+  if (metrics.route_wires_over_boxes && nodes.size() >= 2 && !wires.empty())
+    router.emplace(nodes, heights, metrics, routes);
   const float w = metrics.node_width;
   const float hh = metrics.header_height;
   const float r = metrics.row_height;
-  const float clear = 0.5f * hh, cap = 1.5f * hh, step = 0.45f * hh;
-  std::optional<detail::LaneFloor> floor;
   std::vector<WirePainted> out;
   // Seen through a span, a large canvas draws a few of its wires.
   if (!visible_x && !visible_y) out.reserve(wires.size());
@@ -144,46 +242,17 @@
       const float top = std::min(p.from.y, p.to.y);
       if (std::max(p.from.y, p.to.y) < visible_y->lo) continue;
       if (top > visible_y->hi) {
-        if (!routing) continue;
-        if (!floor) floor.emplace(rects, clear);
-        if (floor->lane(top, clear, step) > visible_y->hi) continue;
+        if (!router || router->highest_lane(top) > visible_y->hi) continue;
       }
     }
     std::optional<Color> c;
     if (wire_color) c = wire_color(wire);
     p.color = c.value_or(default_color);
     p.dashed = wire_dashed ? wire_dashed(wire) : false;
-    // A wire that is not flipped and whose target starts left of where it
-    // leaves loops back through its own ends: over them it reads as leaving
-    // the source's output and entering the target's input.
-    if (routing && std::isfinite(p.from.x + p.from.y + p.to.x + p.to.y)) {
-      const WireRoutes::Memory::Route* kept = nullptr;
-      if (memory) {
-        const auto& last = memory->routes;
-        while (next_kept < last.size() && last[next_kept].index < k) ++next_kept;
-        if (next_kept < last.size() && last[next_kept].index == k) kept = &last[next_kept];
-      }
-      if (kept && kept->fits(wire, p)) {
-        p.lane = kept->lane;
-        kept_now.push_back(*kept);
-        ++memory->reused;
-      } else {
-        const detail::Boxes& b = grid();
-        constexpr float inf = std::numeric_limits<float>::infinity();
-        detail::Box read{inf, inf, -inf, -inf};
-        b.record(&read);
-        if ((!backward && p.to.x < p.from.x) || detail::runs_under_a_box(p, b, *si, *ti))
-          p.lane = detail::lane_for(p, b, *si, *ti, clear, cap, step);
-        b.record(nullptr);
-        if (memory) {
-          kept_now.push_back({k, wire, p.from, p.to, p.dir_from, p.dir_to, p.lane, read, true});
-          ++memory->routed;
-        }
-      }
-    }
+    if (router) p.lane = router->route(k, wire, p, *si, *ti);
     out.push_back(p);
   }
-  if (memory) memory->routes = std::move(kept_now);
+  if (router) router->keep();
   return out;
 }
 
